The tests of the skin settings dialog check only a few of the values that OK hands to the opener. If two yes-or-no rows stored into each other's setting, or excluded categories came back under their translated names, the tests would still pass. The tests should show that each yes-or-no row changes its own setting and leaves the other switches alone, and that untouched rows return the record's values. They should also cover an edited global variable without a record, excluded categories going back to stored names, and Cancel leaving an edited variable as it was.

The dialog does not write settings itself. On OK it reports to its opener, and the opener takes the values from the dialog's members. That report is the whole result of the dialog, so a wrong member in it becomes a wrong setting. The tests should therefore be strictest about the report, and at the moment they only sample it.

The gap starts in `Confirmed`, the copy that the handler takes while the dialog still exists. It has a field for `includedCategories` and none for the excluded ones, so no test can check the excluded list after OK. The handler has to copy it at that moment, because the dialog is deleted soon afterwards. I add the field and the matching line in the handler.

The larger gap is in the switches. `SkinWindowValues` has twelve yes-or-no values that belong to rows, and several are easily confused: `m_ReversePrimarySorting`, `m_ReverseSecondarySorting` and `m_ReverseEventSorting`, or `m_HideDismissedEvents` and `m_HidePastEvents`. The check on `m_HideComing` just before the cancel test looks at a single one of them. A mistake of this kind is a copied line with one name left unchanged, and it compiles without complaint.

Suppose the dialog read "Hide past events" into `m_HideDismissedEvents` and the other way round. With the present checks I expect no failure, since the report of those two values is probably not examined anywhere. With the new checks, the round that switches on "Hide past events" expects `m_HidePastEvents` to be true and `m_HideDismissedEvents` to be false. It would get the opposite for both, and both row labels would appear in the output.

I could write twelve pairs of `SetPropertyValue` and `EXPECT_TRUE` in one dialog. That would miss exactly this mistake: with both rows set to true, swapped members are both true as well. Changing one row per dialog and comparing all twelve values is what separates the rows. It costs twelve short-lived dialogs, which I accept for a test that has to open a display anyway.

A table fits this best. `SwitchRow` pairs a label with a pointer to a member of `SkinWindowValues`, so the list of rows stands once and both new tests walk it. A lambda per row would also work, but a member pointer serves for reading, for writing and for comparing, and it needs no further header. The comparison itself moves into `ExpectReportedSwitches`, which prints the label of the row that differs.

In each round the flipped value comes from the record and not from a fixed `true`. `m_Visible` starts as true while the other switches start as false, so writing `true` to "Visible" would change nothing and would prove nothing. Negating the record's value makes every round a real change. I also reset `m_Confirmed` at the start of a round, so a report left over from the round before cannot satisfy the count of 1.

The rounds all use the same window, and a second request for an open window gives null. This is no obstacle here, because OK closes the dialog and a dialog that is closing should not block a new one. An `ASSERT_NE` on the opened dialog still guards the assumption, so if it ever fails the test stops with a clear message instead of a crash.

Flipping from the defaults leaves one hole: a row that ignores the record and always starts at its default would look correct for the unchanged switches. The second test closes it by inverting all twelve values in the record first. It checks what the grid shows and then presses OK without touching anything. For example, "Visible" has to show false and come back false, and "Show empty days" has to show true and come back true.

The same test takes the values that are not switches. I use a scale of 80, which is neither the default of 100 nor near the lower limit. For the position I use `POSITION_NORMAL + 1`, because the record keeps 0 for no override and otherwise the level plus one. The primary sort order is `TODO_SORT_PRIORITY` and the secondary one stays `TODO_SORT_ALPHABETICAL`, so the two cannot be exchanged without a failure.

Both tests use a record whose `m_HasTodoList` and `m_HasEventList` are true. The sections 0x007F already ask for the rows of both lists, but a real opener that passes these sections would probably have both flags set too. I would rather have the record agree with the sections than depend on how the dialog treats a record that contradicts them. A small helper, `RecordWithLists`, keeps this in one place.

Variables get two checks. In the test without a record, the global `Accent_colour` is blue and its row is labelled "Nivelle4::Accent colour". The test does not edit it today, so its report has nothing to say about a changed value. I now set the row to green and expect `Accent_colour=green`, under the variable's own name. I find the row by its label because the label is already pinned there, whereas the internal name of a global row is not something I want to assume.

For Cancel, the absence of a report is not the whole promise. The variable arrays hold plain pointers, so a value written into a `Variable` before OK would reach the opener without any report. The test now edits "Title" from "Hello" to "Bye", cancels, and expects the variable still to hold "Hello". Today the cancelled dialog has no edit in it at all, so that mistake would pass.

The category test already sends "Geburtstag" back as "Birthday" for the included list. I give the excluded list its own input, "Sitzung;Office", which has to come back as "Meeting;Office". Different names in the two lists matter, because equal ones would hide a swap of the lists. "Office" has no stored counterpart and so covers a typed text there, as "Gym" does for the included list. The existing expectations all stay, and I change nothing outside the tests.

@@ -33,7 +33,31 @@
   SkinWindowValues values;
   wxString trayElement;
   wxArrayString includedCategories;
+  wxArrayString excludedCategories;
   std::vector<wxString> variables;  // name=value, window ones then global ones
+};
+
+// A yes-or-no row of the settings grid and the value it edits.
+struct SwitchRow
+{
+  const wchar_t* label;
+  bool SkinWindowValues::*value;
+};
+
+// The yes-or-no rows that the sections 0x007F bring, in the dialog's order.
+const SwitchRow c_SwitchRows[] = {
+    {L"Visible", &SkinWindowValues::m_Visible},
+    {L"Grow upwards", &SkinWindowValues::m_GrowUpwards},
+    {L"Reverse primary sorting", &SkinWindowValues::m_ReversePrimarySorting},
+    {L"Reverse secondary sorting", &SkinWindowValues::m_ReverseSecondarySorting},
+    {L"Empty at top", &SkinWindowValues::m_EmptyAtTop},
+    {L"Hide completed tasks", &SkinWindowValues::m_HideCompleted},
+    {L"Hide canceled tasks", &SkinWindowValues::m_HideCanceled},
+    {L"Hide upcoming tasks", &SkinWindowValues::m_HideComing},
+    {L"Hide dismissed events", &SkinWindowValues::m_HideDismissedEvents},
+    {L"Hide past events", &SkinWindowValues::m_HidePastEvents},
+    {L"Reverse sorting", &SkinWindowValues::m_ReverseEventSorting},
+    {L"Show empty days", &SkinWindowValues::m_ShowEmptyDays},
 };
 
 class SkinSettingsDialog : public COptionsConfigFixture
@@ -105,6 +129,7 @@
         m_Confirmed.values = from->m_Values;
         m_Confirmed.trayElement = from->m_TrayIconElement;
         m_Confirmed.includedCategories = from->m_IncludedCategories;
+        m_Confirmed.excludedCategories = from->m_ExcludedCategories;
         for (const CVariableArray* list : {&from->m_WindowVariables, &from->m_GlobalVariables})
           for (const Variable* variable : *list) m_Confirmed.variables.push_back(variable->name + L"=" + variable->value);
       }, CUSTOM_EVENT_SKIN_SETTINGS_CHANGED);
@@ -121,6 +146,24 @@
     data.m_WindowName = window;
     data.m_WindowIndex = index;
     return data;
+  }
+
+  // Describes a window that holds a task list and an event list, which suits a dialog opened with
+  // the sections of both.
+  CTreeData RecordWithLists()
+  {
+    CTreeData data = Record();
+    data.m_Values.m_HasTodoList = true;
+    data.m_Values.m_HasEventList = true;
+    return data;
+  }
+
+  // Compares all switches of the report with the expected ones. Two rows that store into each
+  // other's value are both named in the output.
+  void ExpectReportedSwitches(const SkinWindowValues& expected) const
+  {
+    for (const SwitchRow& row : c_SwitchRows)
+      EXPECT_EQ(expected.*row.value, m_Confirmed.values.*row.value) << wxString(row.label).utf8_string();
   }
 
   // Sends the button's event straight to the dialog. When this returns the report has been made,
@@ -201,12 +244,18 @@
   EXPECT_TRUE(dialog->m_SingleWindowText->IsShown());
   EXPECT_EQ(L"Global variables|Nivelle4::Accent colour", Rows(dialog->m_VariablesGrid))
       << "skin name, \"::\" and blanks for underscores";
+  // Found by its label, which is pinned just above.
+  wxPGProperty* accent = dialog->m_VariablesGrid->GetPropertyByLabel(L"Nivelle4::Accent colour");
+  ASSERT_NE(nullptr, accent);
+  dialog->m_VariablesGrid->SetPropertyValue(accent, L"green");
   Press(dialog, CDialogSkinSettings::ID_OK);
   EXPECT_EQ(1, m_Confirmed.count);
   // The report is still sent, since global variables may have changed, but it names no skin and no
   // window.
   EXPECT_EQ(L"", m_Confirmed.skin);
   EXPECT_EQ(L"", m_Confirmed.window);
+  const std::vector<wxString> expected = {L"Accent_colour=green"};
+  EXPECT_EQ(expected, m_Confirmed.variables) << "the new value under the variable's own name";
   EXPECT_TRUE(wxPendingDelete.Member(dialog)) << "OK closes";
 }
 
@@ -239,11 +288,68 @@
   EXPECT_TRUE(m_Confirmed.values.m_HideComing);
 }
 
+TEST_F(SkinSettingsDialog, EachSwitchRowStoresItsOwnValue)
+{
+  // One row is changed per dialog. With several changed at once, two rows that store into each
+  // other's value would go unnoticed.
+  for (const SwitchRow& changed : c_SwitchRows)
+  {
+    SCOPED_TRACE(wxString(changed.label).utf8_string());
+    // Clears the last round's report, so that the count below is this round's.
+    m_Confirmed = Confirmed();
+    CTreeData data = RecordWithLists();
+    CDialogSkinSettings* dialog = Open(&data, 0x007F);
+    ASSERT_NE(nullptr, dialog);
+    // Taken from the record, as "Visible" starts switched on and the others start switched off.
+    const bool flipped = !(data.m_Values.*changed.value);
+    dialog->m_SettingsGrid->SetPropertyValue(changed.label, flipped);
+    Press(dialog, CDialogSkinSettings::ID_OK);
+    ASSERT_EQ(1, m_Confirmed.count);
+    SkinWindowValues expected = data.m_Values;
+    expected.*changed.value = flipped;
+    ExpectReportedSwitches(expected);
+  }
+}
+
+TEST_F(SkinSettingsDialog, UntouchedRowsHandBackTheRecordsValues)
+{
+  CTreeData data = RecordWithLists();
+  // Away from the defaults, so that a row which ignores the record is found out. The two sort
+  // orders differ from each other, which would show if they were swapped.
+  data.m_Values.m_Scale = 80;
+  data.m_Values.m_WindowPosition = POSITION_NORMAL + 1;
+  data.m_Values.m_TodoSorting = TODO_SORT_PRIORITY;
+  data.m_Values.m_TodoSorting2 = TODO_SORT_ALPHABETICAL;
+  for (const SwitchRow& row : c_SwitchRows)
+    data.m_Values.*row.value = !(data.m_Values.*row.value);
+  const SkinWindowValues stored = data.m_Values;
+
+  CDialogSkinSettings* dialog = Open(&data, 0x007F);
+  ASSERT_NE(nullptr, dialog);
+  for (const SwitchRow& row : c_SwitchRows)
+    EXPECT_EQ(stored.*row.value, dialog->m_SettingsGrid->GetPropertyByName(row.label)->GetValue().GetBool())
+        << wxString(row.label).utf8_string();
+  Press(dialog, CDialogSkinSettings::ID_OK);
+  ASSERT_EQ(1, m_Confirmed.count);
+  EXPECT_EQ(80, m_Confirmed.values.m_Scale);
+  EXPECT_EQ(POSITION_NORMAL + 1, m_Confirmed.values.m_WindowPosition);
+  EXPECT_EQ(TODO_SORT_PRIORITY, m_Confirmed.values.m_TodoSorting);
+  EXPECT_EQ(TODO_SORT_ALPHABETICAL, m_Confirmed.values.m_TodoSorting2);
+  ExpectReportedSwitches(stored);
+}
+
 TEST_F(SkinSettingsDialog, CancelReportsNothing)
 {
   CTreeData data = Record();
+  Variable* title = Make(L"Title", L"Hello");
+  data.m_Variables.Add(title);
   CDialogSkinSettings* dialog = Open(&data, 0x001F);
+  ASSERT_NE(nullptr, dialog);
+  // The dialog points at its opener's variables, so a value written before OK would reach the
+  // opener without any report.
+  dialog->m_VariablesGrid->SetPropertyValue(L"Title", L"Bye");
   Press(dialog, CDialogSkinSettings::ID_CANCEL);
+  EXPECT_EQ(L"Hello", title->value) << "the edit is dropped";
   EXPECT_EQ(0, m_Confirmed.count);
   EXPECT_TRUE(wxPendingDelete.Member(dialog));
   // The configuration was emptied in SetUp, so this entry can only come from the dialog just
@@ -322,9 +428,13 @@
   // Maps the name shown to the name stored. "Geburtstag" goes back as "Birthday", while "Gym" has
   // no entry and passes unchanged.
   dialog->m_CategoryNames[L"Geburtstag"] = L"Birthday";
+  dialog->m_CategoryNames[L"Sitzung"] = L"Meeting";
   dialog->m_SettingsGrid->SetPropertyValue(L"Included categories", wxSplit(L"Geburtstag;Gym", L';'));
+  // Other names than in the included list, so that the two lists cannot be mistaken for each other.
+  dialog->m_SettingsGrid->SetPropertyValue(L"Excluded categories", wxSplit(L"Sitzung;Office", L';'));
   Press(dialog, CDialogSkinSettings::ID_OK);
   EXPECT_EQ(wxSplit(L"Birthday;Gym", L';'), m_Confirmed.includedCategories) << "a typed text stays as typed";
+  EXPECT_EQ(wxSplit(L"Meeting;Office", L';'), m_Confirmed.excludedCategories) << "the same for the excluded ones";
 }
 
 TEST_F(SkinSettingsDialog, SecondRequestForAnOpenWindowRaisesIt)
